The armature component tests build just one armature, "box", always on a root object of its own. Sorting is therefore compared as keys and never seen in drawn pixels. Building on an existing object, hiding, and sharing loaded data between armatures are not covered either.

Extend the tests to cover overlapping armatures in drawing order, an armature built on a given child object, one hidden while it plays, and two from the same skeleton playing independently, also after the factory's data is cleared. Also cover builds refused for an unknown armature, a missing atlas or a missing picture. Existing checks must stay.

The fixture's `Build()` takes no arguments. It loads the skeleton and the atlas under the name "box" and then calls `BuildArmatureComponent("box")`. The factory can do more than that: it accepts a target object, and it can find an armature by name in any kept skeleton. None of that is reachable through the helper, so every test built on it works with one armature on a fresh root object.

The gap matters most for sorting. The sorting test sets a layer, an order and a mode, and compares `OwnSortKey()` with values such as `SortKey{1, 3}`. That proves the component reports the right key, but not that the key decides which picture ends up on top. With one armature in the scene nothing overlaps, so a component whose key was right but ignored by the drawing would still pass.

To see an order in pixels I need two armatures that look different. Building "box" twice gives two red squares at rest, and their overlap is red whichever one wins. The skeleton therefore gets a second armature, "tile", which shows the green picture from the same atlas on a bone at the same place. I give it an animation that moves it up and has `playTimes` 0, so the same data also covers an animation that repeats for ever.

I considered a second skeleton file with its own atlas. It would add more files to write and more names to load, and it would miss a useful case: two armatures kept under one name. `BuildArmatureComponent` with an empty `dataName` looks through every kept skeleton, so "tile" is found by name with no further setup. Adding it to the existing JSON leaves the "box" armature as it is.

`Build` gains two parameters with defaults, the armature name and the target. A call without arguments still builds "box" on a new root object, so the existing calls keep their meaning. Loading on each call is harmless, because the factory returns data already kept under a name as it is. The comment above the helper has to say this, since several builds in one test now depend on it.

Each picture is 8 units square, and the bone sits at (20, 20). A box at the origin therefore covers x from 16 to 24. If I move the tile's object 4 units right, the tile covers 20 to 28. Pixel 18 then belongs to the box alone, 26 to the tile alone, and 22 lies in both. Checking all three shows that the overlap is settled by order, not by one armature failing to draw.

The contested pixel can then go through the rules in turn. With equal keys the later root is drawn last, so pixel 22 is green. Setting the box's `sortingOrder` to 1 changes nothing while its mode is `ByHierarchy`, so the pixel stays green. Once the mode is `ByOrder`, the box's key is (0, 1) against (0, 0), and the pixel turns red. Moving the tile to "Smiles" gives it (1, 0), which beats (0, 1), and the pixel is green again. Hiding the tile's object finally uncovers the red box.

For the target parameter I build on a child rather than on a root. A component that used only its own local position would pass on a root object and fail here. With the parent at (50, 50) and the child at (10, 0), the box's centre is at (80, 70). After the parent moves to (100, 50), the centre is at (130, 70) and the old point is black. The scene must still have one root, which shows that the factory made no object of its own.

Hiding has a timing side as well as a drawing side. A behaviour takes its frame step only while its object is shown, so a hidden armature should stop at the frame it has reached. I run three steps, hide the object, and run twenty more, which is enough to finish the one-second animation if it were still advancing. `currentFrame()` must be exactly the value held before. An exact float comparison is right here, because nothing should touch the player in between. Shown again, the armature must finish.

Two boxes built from the same skeleton share constant data but should not share a player or a pose. I play one of them with `playTimes` 2, which also covers a count that overrides the data's own. After seventeen steps of 0.1 s it is seven frames into its second play, so it has moved 21 units and its centre is at x = 41. It is green there, because the picture switches at frame 5. I choose seventeen steps rather than fifteen, because fifteen would land exactly on that switch and leave the colour to rounding.

Halfway through the same test I clear the factory. The factory promises that components keep the data they were built from, and its `Clear` is the operation that would expose a dangling pointer. After eight more steps the moving box has finished two plays and is held at 20 + 30 = 50, while the other box is still red at 20.

The test for an unknown animation checks that a failed `Play` stops what that armature was playing. With a second armature it can also check that the failure does not reach further. The tile keeps playing while the box stops, and after 25 steps it has completed two plays and still plays, as its `playTimes` of 0 asks.

The refusals need two more cases. An atlas that lacks "red" must refuse the box, yet still serve the tile, which shows only green. I build both on the same object, so the test also shows that the refused build attaches no behaviour to it. Names that are not kept are a different kind of failure: the factory throws `std::invalid_argument` for them, not `DataError`. I check this once with the skeleton loaded but no atlas, and once with an armature name the skeleton does not have.

The loop of 0.1 s steps in the playing test is now needed in several places, so it becomes a fixture helper. The existing test still runs twelve steps, which keeps its margin past one second. What remains to be confirmed is probably only that the skeleton reader accepts an empty `slots` list in an animation, which I expect because the tile's animation has nothing to change there. All other expectations follow from the documented sort order, the bone positions and the step counts.

@@ -1,9 +1,9 @@
 /*
  * Takes a small skeleton, atlas and picture from files through the factory to drawn pixels. The
- * fixture writes the files into a temporary resource root, and each test builds an armature from
- * them, then moves, plays or sorts it, or first spoils a file to see the build refused. The
- * resource root, the sorting layers and the factory's loaded data are shared by the whole process,
- * so the fixture puts them back after each test.
+ * fixture writes the files into a temporary resource root, and each test builds armatures from
+ * them, alone or side by side, then moves, plays, sorts or hides them, or sees a build refused for
+ * a spoilt file or an unknown name. The resource root, the sorting layers and the factory's loaded
+ * data are shared by the whole process, so the fixture puts them back after each test.
  */
 #include "platform/animation/armature_component.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/animation/animation_factory.h"
 #include "platform/render/draw_order.h"
@@ -27,14 +29,21 @@
 namespace {
 
 // A box on a bone, red at rest; "animation0" moves it 30 units right over one second (ten frames
-// at ten a second) and turns it green halfway.
+// at ten a second) and turns it green halfway. Beside it a tile, green throughout and at the same
+// place at rest; its "animation0" moves it 30 units up, over and over.
 const char* kSkeleton = R"({"frameRate": 10, "armatures": [{"name": "box",
     "bones": [{"name": "root"}, {"name": "body", "parent": "root", "x": 20, "y": 20}],
     "slots": [{"name": "box", "bone": "body", "picture": "red"}],
     "animations": [{"name": "animation0", "duration": 10, "playTimes": 1,
         "bones": [{"name": "body", "translate": [{"frame": 0}, {"frame": 10, "x": 30}]}],
         "slots": [{"name": "box", "picture": [{"frame": 0, "value": "red"},
-                                              {"frame": 5, "value": "green"}]}]}]}]})";
+                                              {"frame": 5, "value": "green"}]}]}]},
+    {"name": "tile",
+    "bones": [{"name": "root"}, {"name": "body", "parent": "root", "x": 20, "y": 20}],
+    "slots": [{"name": "tile", "bone": "body", "picture": "green"}],
+    "animations": [{"name": "animation0", "duration": 10, "playTimes": 0,
+        "bones": [{"name": "body", "translate": [{"frame": 0}, {"frame": 10, "y": 30}]}],
+        "slots": []}]}]})";
 
 // Four pixels per unit at half a pixel per unit: each picture is 8 units square.
 const char* kAtlas = R"({"imagePath": "box_tex.png", "width": 8, "height": 4, "scale": 0.5,
@@ -71,11 +80,19 @@
     }
 
     // Both loads use the name "box", which ties skeleton and atlas together, and both must come
-    // before the build. The factory is given no scene, yet the new object lands in the fixture's.
-    ArmatureComponent& Build() {
+    // before the build; a later build gets the data already kept. The factory is given no scene,
+    // yet without a `target` the new object lands in the fixture's.
+    ArmatureComponent& Build(std::string_view name = "box", GameObject* target = nullptr) {
         AnimationFactory::LoadSkeletonData("Animations/box/box_ske", "box", 1);
         AnimationFactory::LoadTextureAtlasData("Animations/box/box_tex", "box", 1);
-        return AnimationFactory::BuildArmatureComponent("box");
+        return AnimationFactory::BuildArmatureComponent(name, "", "", "", target);
+    }
+
+    // Steps of 0.1 s, each as long as one frame of the skeleton's animations.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            scene.RunFrame(0.1f);
+        }
     }
 
     // The colour at a screen point (y up) of a 200 x 200 frame of the scene.
@@ -125,13 +142,63 @@
     armature.Play("animation0", -1);
     // Twelve steps of 0.1 s make 1.2 s, past the animation's one second, so rounding in the sum
     // cannot leave it short of the end.
-    for (int frame = 0; frame < 12; ++frame) {
-        scene.RunFrame(0.1f);
-    }
+    RunFrames(12);
     EXPECT_TRUE(armature.animation().isCompleted());
     // The track's 30 units are doubled by the object's scale: 90 + 60 = 150.
     EXPECT_EQ(PixelAfterDrawing(150, 90), kGreen) << "held at the end, 60 pixels to the right";
     EXPECT_EQ(PixelAfterDrawing(90, 90), kBlack);
+}
+
+TEST_F(AnimationArmatureTest, IsBuiltOnAGivenObjectAndFollowsItsParent) {
+    GameObject& holder = scene.CreateObject("holder");
+    GameObject& child = scene.CreateObject("child", &holder);
+    holder.transform().SetLocalPosition({50, 50});
+    child.transform().SetLocalPosition({10, 0});
+    ArmatureComponent& armature = Build("box", &child);
+    EXPECT_EQ(&armature.gameObject(), &child);
+    EXPECT_EQ(scene.RootCount(), 1u) << "no object of its own beside the holder";
+    // The centre is at (50 + 10 + 20, 50 + 20).
+    EXPECT_EQ(PixelAfterDrawing(80, 70), kRed);
+
+    holder.transform().SetLocalPosition({100, 50});
+    EXPECT_EQ(PixelAfterDrawing(130, 70), kRed);
+    EXPECT_EQ(PixelAfterDrawing(80, 70), kBlack);
+}
+
+TEST_F(AnimationArmatureTest, StandsStillWhileItsObjectIsHidden) {
+    ArmatureComponent& armature = Build();
+    armature.Play("animation0");
+    RunFrames(3);
+    const float held = armature.animation().currentFrame();
+    EXPECT_GT(held, 0.0f);
+    armature.gameObject().SetActive(false);
+    // Long enough to end the animation, were it still playing on.
+    RunFrames(20);
+    EXPECT_EQ(armature.animation().currentFrame(), held);
+    EXPECT_FALSE(armature.animation().isCompleted());
+    armature.gameObject().SetActive(true);
+    RunFrames(12);
+    EXPECT_TRUE(armature.animation().isCompleted());
+}
+
+TEST_F(AnimationArmatureTest, ArmaturesOfOneSkeletonPlayApart) {
+    ArmatureComponent& moving = Build();
+    ArmatureComponent& resting = Build();
+    moving.Play("animation0", 2);
+    // Seven frames into the second play: 21 units to the right and past the switch to green.
+    RunFrames(17);
+    EXPECT_TRUE(moving.animation().isPlaying());
+    EXPECT_EQ(moving.animation().completedPlays(), 1);
+    EXPECT_EQ(resting.animation().animation(), nullptr);
+    EXPECT_EQ(PixelAfterDrawing(41, 20), kGreen);
+    EXPECT_EQ(PixelAfterDrawing(20, 20), kRed);
+
+    // Both hold on to the data they were built from, whatever the factory forgets.
+    AnimationFactory::Clear();
+    RunFrames(8);
+    EXPECT_TRUE(moving.animation().isCompleted());
+    EXPECT_EQ(PixelAfterDrawing(50, 20), kGreen);
+    EXPECT_EQ(PixelAfterDrawing(20, 20), kRed);
 }
 
 TEST_F(AnimationArmatureTest, SortsByOrderOnlyWhenAskedTo) {
@@ -145,14 +212,39 @@
     EXPECT_EQ(armature.OwnSortKey(), (SortKey{1, 3}));
 }
 
+TEST_F(AnimationArmatureTest, OverlappingArmaturesAreDrawnInTheirSortOrder) {
+    ArmatureComponent& box = Build("box");
+    ArmatureComponent& tile = Build("tile");
+    // The box covers x from 16 to 24 and the tile 20 to 28, so 22 lies in both.
+    tile.transform().SetLocalPosition({4, 0});
+    EXPECT_EQ(PixelAfterDrawing(18, 20), kRed);
+    EXPECT_EQ(PixelAfterDrawing(26, 20), kGreen);
+    EXPECT_EQ(PixelAfterDrawing(22, 20), kGreen) << "the later root is on top";
+
+    box.sortingOrder = 1;
+    EXPECT_EQ(PixelAfterDrawing(22, 20), kGreen) << "the order does not count by hierarchy";
+    box.sortingMode = ArmatureSorting::ByOrder;
+    EXPECT_EQ(PixelAfterDrawing(22, 20), kRed);
+    tile.sortingLayerName = "Smiles";
+    EXPECT_EQ(PixelAfterDrawing(22, 20), kGreen) << "a later layer beats a higher order";
+    tile.gameObject().SetActive(false);
+    EXPECT_EQ(PixelAfterDrawing(22, 20), kRed);
+}
+
 TEST_F(AnimationArmatureTest, AnUnknownAnimationIsLoggedAndPlaysNothing) {
     ArmatureComponent& armature = Build();
+    ArmatureComponent& tile = Build("tile");
     armature.Play("animation0");
+    tile.Play("animation0");
     LogCapture log;
     armature.Play("dance");
     EXPECT_TRUE(log.Contains("armature \"box\" has no animation \"dance\""));
     // The failed call also ends "animation0", which was playing until then.
     EXPECT_FALSE(armature.animation().isPlaying());
+    // The other armature is not touched: 2.5 s on it is in its third play, with no end to come.
+    RunFrames(25);
+    EXPECT_TRUE(tile.animation().isPlaying());
+    EXPECT_EQ(tile.animation().completedPlays(), 2);
 }
 
 TEST_F(AnimationArmatureTest, BadDataBuildsNothing) {
@@ -183,5 +275,25 @@
     }
 }
 
+TEST_F(AnimationArmatureTest, AMissingPictureRefusesTheArmatureThatShowsIt) {
+    dir.Write("Animations/box/box_tex.json",
+              R"({"imagePath": "box_tex.png", "width": 8, "height": 4, "scale": 0.5,
+                  "regions": [{"name": "green", "x": 4, "y": 0, "width": 4, "height": 4}]})");
+    GameObject& holder = scene.CreateObject("holder");
+    EXPECT_THROW(Build("box", &holder), DataError);
+    EXPECT_EQ(holder.BehaviourCount(), 0u);
+    // The tile never shows the red picture, so the same atlas will do for it.
+    Build("tile", &holder);
+    EXPECT_EQ(PixelAfterDrawing(20, 20), kGreen);
+}
+
+TEST_F(AnimationArmatureTest, NamesThatAreNotKeptBuildNothing) {
+    AnimationFactory::LoadSkeletonData("Animations/box/box_ske", "box", 1);
+    EXPECT_THROW(AnimationFactory::BuildArmatureComponent("box"), std::invalid_argument)
+        << "no atlas is kept under the skeleton's name";
+    EXPECT_THROW(Build("lid"), std::invalid_argument) << "the skeleton has no such armature";
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
